The hook host tests check the host's toggle and no-answer requests unevenly. Some cases compare both the request code and the sequence number, while others compare only one of them, so a request of the wrong kind or with the wrong number can get through. The same few lines for receiving, checking and acknowledging a toggle are also repeated from case to case, with bare numbers for the codes. Please have each toggle and no-answer request a case receives checked for both its code and its number, stated once and readably, without weakening what the cases already verify.

The cases that play the menu all consume the host's requests through Next, and each one then decides for itself what to compare. The fullest form takes the request into a local variable, compares its code with 10u and its value with the expected number, waits for the matching trigger line in the log, and sends CodeAck with the same number. That form is written out for the Windows key and again for Ctrl+Esc in the first case, and once more in the case about messages posted from outside.

The shorter forms are where the real weakness lies. In MenuThatAnswersOnceThenHangsStillGetsWindowsStart, the first two requests are checked by value only, against 1 and 2. In UnansweredRequestHandsOverToWindowsStartUntilTheMenuIsAlive and in AKeyKeptWhenTheHostEndsGoesOn, the first request is checked by code only. Neither half says which request arrived, because a toggle and a no-answer notice both carry a sequence number.

Take a request with code 12 and value 1 arriving first in the case that answers once. Today EXPECT_EQ(Next().value, 1) accepts it, although it announces a missed answer and is no toggle at all. With both fields compared, the value 1 still matches, but code 12 against CodeToggle, which is 10, fails at that point. Conversely, a toggle numbered 2 as the first request of the unanswered case passes the present check on 10u, whereas a comparison with number 1 rejects it.

I want two small fixture members, because there are two distinct needs. ExpectRequest takes a code, a number and an optional time limit, receives the next request and compares both fields. AnswerToggle builds on it: it expects a toggle, waits for the log line made from the trigger name and the number, and then acknowledges that same number. Since the number is passed once, the comparison, the log text and the acknowledgement cannot drift apart.

A single helper that always acknowledges would not work. The unanswered case depends on the menu staying silent, the kept-key case needs the request still open while Q is pressed, and the hanging menu must receive both toggles before it answers only the first. Those cases use ExpectRequest and keep control of the acknowledgement. Folding the cases into a table of events would also remove repetition, but their key sequences and delays differ enough that the table would be harder to read than the tests.

The codes should come from the names in HookPipe.h, CodeToggle and CodeNoAck, instead of 10u and 12u. Their values are 10 and 12, so nothing changes in what is compared. I do give up the literal numbers as an independent check on those constants. I accept that here, because the tests already send with the named codes, and a reader learns more from CodeNoAck than from 12u.

Timing needs some care. The no-answer notice keeps its limit of 5000 ms, and the variable waited must still be computed immediately after that notice is received, since it is then compared with 900u. The helper returns as soon as both comparisons are done, so the measurement keeps its meaning. The other requests are received with a default of 3000 ms, which is probably the same default that Next has; I should confirm that against its signature.

In the case about posted messages, the log wait is currently an ASSERT_TRUE and the acknowledgement follows the search for unwanted log lines. With AnswerToggle the wait becomes an EXPECT_TRUE and the acknowledgement goes out before that search. A missing trigger line still fails the test, but the case carries on and also reports any unwanted lines it finds. Acknowledging earlier should be harmless, because an answered request gives the host no reason to disarm or stop, and the search then covers slightly more of the log.

The request after the menu comes alive again gains a check as well. Today that case compares code 10 and value 2 and acknowledges without looking at the log. Through AnswerToggle it also expects "trigger=win seq=2 toggle". That follows from what the first case already pins down: the Windows key logs the trigger name win, and the number in the line is the request's own. The log wait comes before the acknowledgement, in the same order as in the first case.

One drawback of shared checks is that a failure is reported at the helper's line and not at the line of the case. To make up for it, the code comparison should print the awaited number and the value comparison the awaited code, and a failed log wait should print the new log text. No new case is needed, since the existing ones exercise both helpers: ordinary toggles from two triggers, an unanswered one, a kept key, and a menu that answers number 1 but never number 2.

@@ -125,6 +125,21 @@
         return request;
     }
 
+    // The next request from the host is this one: its code and its sequence number.
+    void ExpectRequest(WPARAM code, LPARAM seq, DWORD timeoutMs = 3000)
+    {
+        Request request = Next(timeoutMs);
+        EXPECT_EQ(request.code, code) << "awaited number " << seq;
+        EXPECT_EQ(request.value, seq) << "awaited code " << code;
+    }
+    // The next request is a toggle, logged with this trigger and number; the menu answers it.
+    void AnswerToggle(const std::string& trigger, uint32_t seq)
+    {
+        ExpectRequest(PlvHook::CodeToggle, static_cast<LPARAM>(seq));
+        EXPECT_TRUE(LogHas("trigger=" + trigger + " seq=" + std::to_string(seq) + " toggle")) << NewLog();
+        PlvHook::SendToHost(PlvHook::CodeAck, seq, 0);
+    }
+
     void ConnectArmed()
     {
         std::wstring error;
@@ -146,21 +161,13 @@
 
     // The Windows key alone: a toggle with the first sequence number.
     Tap(VK_LWIN);
-    Request toggle = Next();
-    EXPECT_EQ(toggle.code, 10u);
-    EXPECT_EQ(toggle.value, 1);
-    EXPECT_TRUE(LogHas("trigger=win seq=1 toggle"));
-    PlvHook::SendToHost(PlvHook::CodeAck, 1, 0);
+    AnswerToggle("win", 1);
 
     // Ctrl+Esc: the next number.
     Key(VK_LCONTROL, false);
     Tap(VK_ESCAPE);
     Key(VK_LCONTROL, true);
-    Request ctrlEsc = Next();
-    EXPECT_EQ(ctrlEsc.code, 10u);
-    EXPECT_EQ(ctrlEsc.value, 2);
-    EXPECT_TRUE(LogHas("trigger=ctrlesc seq=2 toggle"));
-    PlvHook::SendToHost(PlvHook::CodeAck, 2, 0);
+    AnswerToggle("ctrlesc", 2);
 
     // Win+E asks nothing.
     Key(VK_LWIN, false);
@@ -205,14 +212,10 @@
 
     // The Windows key after them: the host still runs, still armed, and its first request is this one.
     Tap(VK_LWIN);
-    Request toggle = Next();
-    EXPECT_EQ(toggle.code, 10u);
-    EXPECT_EQ(toggle.value, 1);
-    ASSERT_TRUE(LogHas("trigger=win seq=1 toggle")) << NewLog();
+    AnswerToggle("win", 1);
     std::string log = NewLog();
     for (const char* acted : {"trigger=click", "trigger=altwin", "disarmed", "forced shortcut", "stop rc="})
         EXPECT_EQ(log.find(acted), std::string::npos) << acted << "\n" << log;
-    PlvHook::SendToHost(PlvHook::CodeAck, 1, 0);
 
     // The menu's own quit over the pipe still ends it.
     PlvHook::SendToHost(PlvHook::CodeQuit, 0, 0);
@@ -258,11 +261,9 @@
     // while later on a busy machine.
     const DWORD sent = GetTickCount();
     Tap(VK_LWIN);
-    EXPECT_EQ(Next().code, 10u);
-    Request noAck = Next(5000);
+    ExpectRequest(PlvHook::CodeToggle, 1);
+    ExpectRequest(PlvHook::CodeNoAck, 1, 5000);
     DWORD waited = GetTickCount() - sent;
-    EXPECT_EQ(noAck.code, 12u);
-    EXPECT_EQ(noAck.value, 1);
     EXPECT_GE(waited, 900u);
     std::string log = NewLog();
     EXPECT_NE(log.find("no ack for seq 1 in 1000 ms: the UI is hung"), std::string::npos) << log;
@@ -279,10 +280,7 @@
     EXPECT_TRUE(LogHas("armed (ui alive again)")) << NewLog();
     Sleep(3100); // past the time the host counts Windows' Start as its own
     Tap(VK_LWIN);
-    Request again = Next();
-    EXPECT_EQ(again.code, 10u);
-    EXPECT_EQ(again.value, 2);
-    PlvHook::SendToHost(PlvHook::CodeAck, 2, 0);
+    AnswerToggle("win", 2);
 }
 
 // The host ends while it keeps a key typed after its request: the key goes on as it ends, so that
@@ -292,7 +290,7 @@
 {
     ConnectArmed();
     Tap(VK_LWIN);
-    EXPECT_EQ(Next().code, 10u);
+    ExpectRequest(PlvHook::CodeToggle, 1);
     Key('Q', false);
     EXPECT_FALSE(GetAsyncKeyState('Q') & 0x8000) << "kept until the menu answers";
     PlvHook::SendToHost(PlvHook::CodeQuit, 0, 0);
@@ -315,12 +313,10 @@
     Tap(VK_LWIN);
     Sleep(150);
     Tap(VK_LWIN);
-    EXPECT_EQ(Next().value, 1);
-    EXPECT_EQ(Next().value, 2);
+    ExpectRequest(PlvHook::CodeToggle, 1);
+    ExpectRequest(PlvHook::CodeToggle, 2);
     PlvHook::SendToHost(PlvHook::CodeAck, 1, 0); // answers the first, never the second
-    Request noAck = Next(5000);
-    EXPECT_EQ(noAck.code, 12u);
-    EXPECT_EQ(noAck.value, 2) << "the newest number";
+    ExpectRequest(PlvHook::CodeNoAck, 2, 5000); // the newest number
     EXPECT_TRUE(LogHas("no ack for seq 2 in 1000 ms")) << NewLog();
 }
 
